Closing a position reports success as soon as the venue accepts the close order. That order is immediate-or-cancel, so whatever the book cannot fill at once is cancelled and stays open, and the user is told the position is gone while part of it is still at risk. A close whose answer shows contracts left over should fail with an error. The error should say how many contracts remain, out of how many when the answer says so, and the venue's reason when it gives one. A close with no stated remainder must keep succeeding, and the requests sent must stay the same.

close_position builds the call with close_position_call and passes it to send_call_accepted, which treats the venue's acceptance as the whole answer and never reads the payload. That is fine for set_leverage, where acceptance and effect are the same thing. It is not fine for a close, because the call carries "tif" set to "ioc" and "price" set to "0". Such an order can be accepted, fill what the book offers at that moment, and have its remainder cancelled.

The result is a success that may be untrue. A caller of close_position receives an empty Result<void> whether the whole position was closed, some of it, or none. For somebody leaving a losing position this is the worst place to be vague, because the user probably stops watching the symbol once the terminal reports no error. The information needed to do better should already be in the answer: an order reply on this API states the unfilled quantity in "left", the order's quantity in "size" and why the order ended in "finish_as". I take those member names from the public order format, and they still have to be checked against a real close answer.

So closing should read its answer the way placing does. place_limit_order already uses send_call, which returns the payload, and read_place_reply picks the id out of it. I follow the same shape: close_position awaits send_call, returns its error if the request fails, then asks read_close_remainder whether anything is left. If there is a remainder, the coroutine returns an Error; otherwise it returns a successful Result<void>. The signature stays the same, so callers compile as before and only see an error in a case that used to be reported as a success.

One alternative is to send the close again while something remains. Since the call uses "close" with size 0 instead of a fixed quantity, repeating it would not overshoot. But each repeat sells or buys further into a thin book, and how far to chase the price is the user's decision, not something to hide inside one call. Another alternative is to read the position back afterwards. That costs a second request and may race with the venue's own update, while the answer to the order itself is already at hand.

The main question is what to do when "left" is absent. json_number gives 0 for a missing member and for any value that is not a number or numeric text, so contract_count_text returns an empty string and read_close_remainder returns none. I treat that as a completed close on purpose. Turning an unfamiliar but accepted answer into an error would report failures nobody can confirm, and the behaviour for such answers stays what it is now.

The sign matters as well. In this file a sell has a negative size, so closing a long may well report negative counts. A message saying that -3 contracts remain would be confusing, so contract_count_text drops a leading minus after checking that the count is not zero. Because it starts from json_text, a count sent as text reads the same as one sent as a number. "size" goes through the same function, and since the request itself sends size 0, the answer might echo 0 there; in that case the total is empty and the message simply leaves it out.

Take an accepted answer with "size" -10, "left" -3 and "finish_as" "ioc". Today send_call_accepted ignores all three and close_position returns success. With the new code the remainder is 3 of 10 with the reason ioc, and the caller receives the error "позиция осталась открытой, контрактов: 3 из 10 (ioc)". Take instead an answer with "size" -10 and "left" 0: today it is a success, and it remains one, because the count text for 0 is empty. The wording says that the position is still open, not that it was partly closed, so it is also right when "left" equals "size" and nothing was filled.

The helpers belong in an unnamed namespace, since only close_position needs them and the header does not change. The struct and its reader use std::optional and std::string directly, so I include those two headers here. The comment at the top of the file says which steps read the answer, so it has to mention closing as well, and close_position_call deserves a line saying that acceptance does not prove a full close.

Tests should drive close_position through a fake VenueSession whose signed_request returns a prepared payload. They should pin down the full error text for the 3 of 10 case, the same case without "size" and without "finish_as", a count given as text, and success for "left" 0 and for an empty object. A request error should still come through with its own text. The existing expectation for close_position_call("BTC_USDT") keeps holding, because the request itself does not change.

@@ -3,11 +3,14 @@
  * are pure: they turn arguments into a SignedCall, or an error when text bound for the path is
  * refused. The coroutines below build a call first and send it only if that worked, so a refused
  * symbol or id costs no request. Placing also converts the quantity to contracts beforehand and
- * reads the new order's id from the answer.
+ * reads the new order's id from the answer. Closing reads its answer too: an accepted close that
+ * left contracts open is an error.
  */
 #include "venues/gate/orders.hpp"
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json.hpp"
@@ -27,6 +30,8 @@
                                                    {"tif", "gtc"}});
 }
 
+// Immediate-or-cancel: what the book cannot fill at once is cancelled, so the venue's acceptance
+// alone does not prove that the whole position is closed.
 SignedCall close_position_call(std::string_view symbol) {
     return post_json_call(
         "/futures/usdt/orders",
@@ -52,6 +57,41 @@
     return id;
 }
 
+namespace {
+
+// What an accepted close order did not close, as its answer tells it.
+struct CloseRemainder {
+    std::string contracts;  // still open; never empty
+    std::string total;      // the order's whole count; empty when the answer names none
+    std::string reason;     // why the order ended, in the venue's word; may be empty
+};
+
+// A contract count of an answer without the sign that tells its side; empty when it is zero or
+// missing.
+std::string contract_count_text(const json::value* count) {
+    if (json_number(count) == 0.0) return {};
+    std::string text = json_text(count);
+    if (text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// None when nothing is left. An answer that does not say counts as a full close.
+std::optional<CloseRemainder> read_close_remainder(const json::value& payload) {
+    std::string contracts = contract_count_text(json_member(payload, "left"));
+    if (contracts.empty()) return std::nullopt;
+    return CloseRemainder{std::move(contracts), contract_count_text(json_member(payload, "size")),
+                          json_text(json_member(payload, "finish_as"))};
+}
+
+Error still_open_error(const CloseRemainder& rest) {
+    std::string text = "позиция осталась открытой, контрактов: " + rest.contracts;
+    if (!rest.total.empty()) text += " из " + rest.total;
+    if (!rest.reason.empty()) text += " (" + rest.reason + ")";
+    return Error{std::move(text)};
+}
+
+}  // namespace
+
 // An answer without an id is a success holding an empty optional, not an error; callers must test
 // both levels.
 boost::asio::awaitable<Result<std::optional<std::string>>> place_limit_order(VenueSession& session,
@@ -66,7 +106,12 @@
 }
 
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
-    co_return co_await send_call_accepted(session, close_position_call(close.symbol));
+    const auto reply = co_await send_call(session, close_position_call(close.symbol));
+    if (!reply) co_return reply.error();
+    // The rest is reported and not closed again: how far to follow the price is the user's choice.
+    const auto rest = read_close_remainder(*reply);
+    if (rest) co_return still_open_error(*rest);
+    co_return Result<void>{};
 }
 
 boost::asio::awaitable<Result<void>> set_leverage(VenueSession& session, std::string symbol,
